SaveSceneOnCrash always writes to the single file UserData/AutoBackupOnCrash.pmb, so a second crash backup replaces the first. A user who has not yet recovered the earlier scene loses it at the moment it is most needed.

Please keep up to three earlier crash backups beside the newest one. The newest stays at its present name, and the earlier ones become AutoBackupOnCrash.1.pmb to AutoBackupOnCrash.3.pmb, with 1 the most recent. When the new backup cannot be stored, the earlier ones should go back to the names they had. Trouble with keeping old backups must not prevent the new save.

SaveSceneOnCrash returns early when UndoMaster::SomeChanged() is false. Otherwise it asks for the path of UserData/AutoBackupOnCrash.pmb, creates the folder and calls PMS.SaveMesh on that path. The name is a constant, so every backup has the same target, and a stored one takes the place of whatever was there. Nothing in the function looks at an existing file first.

That matters because a crash backup is often the only copy of some work. Suppose the file holds scene A from yesterday, and today the program runs out of memory while scene B has unsaved changes. Under the present lines AutoBackupOnCrash.pmb holds B afterwards and A is gone. Under the new lines AutoBackupOnCrash.pmb still ends up holding B, while A is in AutoBackupOnCrash.1.pmb. After a third backup C, the plain name holds C, number 1 holds B and number 2 holds A.

I keep the newest backup at the plain name instead of giving each new one a fresh number or a time stamp. Anyone who already looks for that file keeps finding the latest scene there, and SaveMesh receives the same path as before. That second point is important because SaveMesh probably records the path it is given, so saving under another name and renaming later could leave a wrong name behind. The number goes before the extension, so the earlier files still end in .pmb and can be opened like any other scene.

The older files therefore have to move before the save. SetAsideCrashBackups looks for the first free number and shifts only the files below it, starting with the highest. With the plain file and number 1 present but number 2 free, number 1 becomes 2 and the plain file becomes 1. If the user has taken number 1 away while 2 and 3 remain, only the plain file moves, so no backup is pushed out needlessly.

When all three numbers are taken, the oldest must eventually go, but I do not want to drop it before the new file is safe. The search may therefore run one past KeptCrashBackups, and number 3 moves to number 4 for the duration of the save. FinishCrashBackups deletes number 4 only when SaveMesh has answered true. When the answer is false, it moves the files back in ascending order, so number 1 returns to the plain name first and number 4 returns to number 3 last. If the process dies during the save, the previous backup is still there as number 1.

A rename can fail, for example in a folder that has become read-only. SetAsideCrashBackups then stops at once and answers 0, because continuing would move a lower file over one that has not left its place. The save goes ahead and replaces the newest backup if it succeeds, which is what happens today. Some higher numbers may already have shifted at that point, but that only leaves a gap, which the next search for a free number fills. The way back stops at the first failed rename for the same reason.

Memory needs care because, as I know the hook this function is installed into, it is called after memory has run out. The new names are std::string values, so building them can fail. Both helpers catch std::bad_alloc, as TellFileNotRead already does, and hold a comms::cQuietAllocation while they work. Without that scope, a failed small allocation could be treated as another out-of-memory event and lead back to the save offer. The scope ends before SaveMesh runs, so the save itself allocates under the same conditions as now.

I only set aside a regular file. If something else occupies the name, such as a directory, the code leaves it alone, and SaveMesh deals with it as it does today. The check uses the std::error_code form of std::filesystem::is_regular_file, so an unreadable path gives false instead of an exception. A missing file also gives false, which means that a first crash backup involves no renames at all.

The price is disk space: up to three additional scene files, and a fourth while a save is running. I considered keeping just one earlier file, but a program that runs out of memory on a large scene may well do so again soon, and two quick repeats would then push out the valuable one. Three seems a reasonable limit, and it is a single constant that can be changed easily.

A test should store several crash backups with distinguishable scenes, marking the scene changed before each one, and check which scene each name holds. After five backups, the plain name and numbers 1 to 3 should exist and number 4 should not. A second case should make the save fail with all three numbers occupied, then check that the four files have their old names and contents and that the existing error line still appears. An unchanged scene should leave every file where it is, because the early return comes before any of the moves.

@@ -4,6 +4,7 @@
  * do nothing or answer with a neutral value, so a save runs through even when no tool is attached.
  * SceneFile_InstallHooks connects the crash backup and the clearing of the remembered names to the
  * paint mesh and core hooks; until it runs, those hooks do not reach this code.
+ * A new crash backup does not replace the last one: a few earlier ones stay under numbered names.
  */
 #include "app/core/BinStream.h"
 #include "app/paintmesh/PaintMeshServices.h"
@@ -14,13 +15,20 @@
 #include "comms/core/cHookRegistry.h"
 #include "comms/core/cIO.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 // Links the two symmetry defaults: what TakeSymmetry stores, KeepSymmetry hands back, until
 // ResetAll clears it.
 PenSymmetry s_Symmetry;
+
+// How many earlier crash backups stay beside the newest one.
+constexpr int KeptCrashBackups = 3;
 
 int NoTools() { return 0; }
 int OneChunk(int) { return 1; }
@@ -44,6 +52,63 @@
         }
     }
     return false;
+}
+
+// The name of a crash backup by its number: for a.pmb, 0 is a.pmb itself and 1 is a.1.pmb.
+std::string CrashBackupName(const char *Path, int Number) {
+    std::string Name = Path;
+    if (Number > 0) {
+        Name.insert(std::min(Name.rfind('.'), Name.size()), "." + std::to_string(Number));
+    }
+    return Name;
+}
+
+// Moves the newest crash backup to number 1 and the ones in its way up by one. Answers the highest
+// number now in use by the move, or 0 when the newest one stays where it is. The oldest one may
+// stand one past the limit until FinishCrashBackups.
+int SetAsideCrashBackups(const char *Path) {
+    try {
+        // Memory may have run out already; a failure here must not start another crash save.
+        const comms::cQuietAllocation Quiet;
+        std::error_code Error;
+        if (!std::filesystem::is_regular_file(Path, Error)) {
+            return 0;
+        }
+        int Free = 1;
+        while (Free <= KeptCrashBackups && std::filesystem::exists(CrashBackupName(Path, Free), Error)) {
+            Free++;
+        }
+        for (int i = Free; i > 0; i--) {
+            // Going on after a failure would move a file over one that is still in its place.
+            if (std::rename(CrashBackupName(Path, i - 1).c_str(), CrashBackupName(Path, i).c_str()) != 0) {
+                return 0;
+            }
+        }
+        return Free;
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+}
+
+// Moved is the answer of SetAsideCrashBackups. After a stored save the backup past the limit goes;
+// after a failed one the moved backups take their old names again.
+void FinishCrashBackups(const char *Path, int Moved, bool Stored) {
+    try {
+        const comms::cQuietAllocation Quiet;
+        if (Stored) {
+            if (Moved > KeptCrashBackups) {
+                std::remove(CrashBackupName(Path, Moved).c_str());
+            }
+            return;
+        }
+        for (int i = 1; i <= Moved; i++) {
+            if (std::rename(CrashBackupName(Path, i).c_str(), CrashBackupName(Path, i - 1).c_str()) != 0) {
+                return;
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        // The backups not yet handled stay under their numbers.
+    }
 }
 } // namespace
 
@@ -77,14 +142,18 @@
 int NumMeshLoads = 0;
 int LastMeshLoadTime = 0;
 
-// Does nothing for an unchanged scene; otherwise it takes the ordinary SaveMesh route.
+// Does nothing for an unchanged scene; otherwise it takes the ordinary SaveMesh route, with the
+// earlier backups moved out of the way first.
 void SaveSceneOnCrash() {
     if (!UndoMaster::SomeChanged()) {
         return;
     }
     const comms::cStr Path = cPaintMesh_Services::GetSafeUserFolder2("UserData/AutoBackupOnCrash.pmb");
     comms::cIO::CreatePath(Path.ToCharPtr());
-    if (!PMS.SaveMesh(Path.ToCharPtr())) {
+    const int Moved = SetAsideCrashBackups(Path.ToCharPtr());
+    const bool Stored = PMS.SaveMesh(Path.ToCharPtr());
+    FinishCrashBackups(Path.ToCharPtr(), Moved, Stored);
+    if (!Stored) {
         comms::CoreError("The scene could not be saved as \"%s\"", Path.ToCharPtr());
     }
 }
